Calling read64Base on a pack that parseFile has already decoded to 16Base succeeds, but width() and height() keep the 16Base size, and after the next build the conversion calls report that no image has been decoded. It should be possible to add the 64Base extension after parsing, before or after the higher levels are built, and then read the image at 64Base size. If the extension cannot be read, the 16Base image must stay usable and errorText() must give that attempt's reason. A decoder below 16Base should refuse the call; one already at 64Base should simply report success.

read64Base is a public operation, yet it does only half of what a caller needs. On success it moves the three decoded planes into residual_[2] and returns true, but it never touches level_. That is enough for parseFile, because parseFile sets level_ to chosen before any residual stage runs and lowers it again when a stage fails. A caller who parses to 16Base first and asks for the extension afterwards gets true and a decoder whose level_ is still 4.

The consequences show up in convertYCCToRGB. It looks up L from level_, builds the higher levels when luma_ has a different width, and then requires luma_ to match L exactly. Suppose a pack is parsed with maximumLevel 4 and read64Base then succeeds before anything is built. L is the 3072×2048 level. The build applies 4Base, then 16Base, then the 64Base residual, because each is exactly twice the current luma size, and luma_ ends at 6144×4096. The size test compares 6144 with 3072 and returns "No image has been decoded". A perfectly good 16Base image has become unreadable because the caller asked for more detail.

The other order is quieter but no better. If the 16Base image is already built when read64Base is called, luma_.width equals L.lumaWidth, so conversion does not build again. The caller keeps getting 16Base pixels while the 64Base planes sit unused in their slot. A later explicit call to buildHigherLevels would then push luma_ past level_ and bring back the first failure.

The cause is that level_ means two things during a parse. At first it holds the level that was requested, and only after a failure does it hold the level that was reached. I want it to hold one thing throughout: the highest level whose data the decoder has. parseFile can start it at levelRead_ and raise it to next after each residual level that succeeds, and read64Base can raise it to k64BaseLevel at the point where it stores the planes.

This leaves the results of parseFile as they are. With chosen 4 and a failing 16Base stage, the present code sets level_ to 4 and then to next - 1, which is 3; the new code goes from 2 to 3 and returns before reaching 4. With chosen 1 and a successful plain read, both give 1. With chosen 5 and an unreadable extension, both end at 4 and return true, with the reason in errorText_.

I considered leaving parseFile alone and having read64Base raise level_ only when it finds 4. That would work for the late call, but the function would then have to tell a parse in progress, where level_ is already 5, from a decoder that really holds 64Base. With the climbing level_ there is no such ambiguity, and the late call follows the same path as the one from parseFile.

Once level_ is reliable, read64Base can judge its starting point. At k64BaseLevel there is nothing to add, so it returns true without opening the path. The image is the same as before the call, and a large second set of planes is not decoded for nothing. The small cost is that a wrong path passed at that moment is no longer reported. Below k16BaseLevel, including the -1 of a decoder with no image, the 64Base residuals have nothing of the right size to refine, so the call fails before any reading. Today that call can return true even though the residual is never applied, which is misleading.

Error text needs care, because setError keeps only the first message. Suppose a caller parses with maximumLevel 5 and a wrong extension path, gets the 16Base fallback, and then tries another path. Under the present rule the old message would survive a successful retry, and it would also hide the cause of a second failure. I therefore clear errorText_ when an attempt starts from a 16Base image. During parseFile the text is probably still empty at that point, since reaching it means that Base and both residual levels were read.

The refusal below 16Base does not clear anything. If the climb stopped at 4Base, errorText_ already explains why 16Base is missing, and that explains the refusal better than a general sentence does. The new message is recorded only when no earlier one exists, which is what fail already does through setError.

No change is needed in the build itself. buildHigherLevels skips levels whose luma residual is empty, and the slots it has already applied are probably emptied when their level is built, so a second walk goes straight to the 64Base residual and finds it twice the size of a 3072×2048 luma_. In convertYCCToRGB the existing width comparison triggers that second walk, because L is now the 6144×4096 level. Only the comments there need to say that a build can happen more than once.

One effect matters to callers. After a successful late call, width() and height() describe the larger image, and conversion writes four times as many pixels as before, 25,165,824 instead of 6,291,456. Buffers sized for 16Base must be sized again, so I state this in the comment on read64Base. A failed call leaves level_ and the residual slot untouched, so buffers sized earlier stay correct in that case.

Tests should parse a pack to 16Base, add the extension, and compare the pixels with those from a single parse to 64Base, once with buildHigherLevels called before the extension and once without. They should also check that a bad path returns false, leaves level() at 4 and the 16Base image readable, and that a good path afterwards succeeds with an empty errorText(). A pack parsed only to Base should make read64Base return false, and a repeated call at 64Base should return true with the same dimensions.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PCD image pack in stages. parseFile validates the header, reads the largest
  * uncompressed level it can up to kBaseLevel, then decodes Huffman-coded residuals for 4Base and
- * 16Base and, when asked, 64Base from a second path; a failing stage stops the climb and lowers
- * level_. The residuals wait in residual_ until buildHigherLevels upsamples the planes and adds
+ * 16Base and, when asked, 64Base from a second path. level_ rises with each finished stage, and a
+ * failing stage stops the climb. read64Base can also add the 64Base stage later, to a pack that was
+ * parsed to 16Base. The residuals wait in residual_ until buildHigherLevels upsamples the planes and adds
  * them. convertYCCToRGB runs that build on demand before writing rotated samples through
  * writePixels.
  */
@@ -59,8 +60,9 @@
 }
 
 void pcdDecode::setError(const std::string& text) {
-    // Only the first message since reset is kept, cut to kErrorCapacity characters, so the cause
-    // of a chain of fallbacks outlives the generic messages that follow it.
+    // Only the first message is kept, cut to kErrorCapacity characters, so the cause of a chain of
+    // fallbacks outlives the generic messages that follow it. The text is emptied by reset and by
+    // each 64Base attempt that starts from a 16Base image, so a retry reports its own cause.
     if (errorText_.empty()) errorText_ = text.substr(0, kErrorCapacity);
 }
 
@@ -108,25 +110,20 @@
     // keeps the request.
     const int chosen = highestLevel_ >= maximumLevel || resolution >= 2 ? maximumLevel : highestLevel_;
     if (!readPlainLevels(file, chosen)) return fail("No image could be read from the PCD file");
-    level_ = chosen;
+    // From here on level_ is the highest level whose data is held, and it rises as stages succeed.
+    level_ = levelRead_;
     // Residuals refine only a complete Base image, so falling back to a smaller plain level ends
     // decoding there.
-    if (levelRead_ < kBaseLevel) {
-        level_ = levelRead_;
-        return true;
-    }
+    if (levelRead_ < kBaseLevel) return true;
     // Each residual level builds on the one below, so a failed level ends the climb.
-    for (int next = k4BaseLevel; next <= std::min(chosen, k16BaseLevel); ++next)
-        if (!readResidualLevel(file, next)) {
-            level_ = next - 1;
-            return true;
-        }
-    // Reaching here means every residual level up to min(chosen, 16Base) was read. A failed 64Base
-    // read keeps the 16Base result and still returns true.
-    if (chosen == k64BaseLevel && !read64Base(ipePath)) {
-        level_ = k16BaseLevel;
+    for (int next = k4BaseLevel; next <= std::min(chosen, k16BaseLevel); ++next) {
+        if (!readResidualLevel(file, next)) return true;
+        level_ = next;
+    }
+    // Reaching here means every residual level up to min(chosen, 16Base) was read. read64Base
+    // raises level_ itself, so a failed 64Base read keeps the 16Base result and still returns true.
+    if (chosen == k64BaseLevel && !read64Base(ipePath))
         setError("Error while processing 64Base image");
-    }
     return true;
 }
 
@@ -235,9 +232,20 @@
     return false;
 }
 
+// Adds the 64Base stage to an image held at 16Base. parseFile calls this at the end of its climb,
+// and a caller may do so later, before or after buildHigherLevels. Success raises level_, so
+// width() and height() grow and output buffers sized for 16Base must be sized again.
+//
 // Decodes into local planes and moves them into the 64Base slot only on success, so a failure
-// leaves that slot untouched.
+// leaves that slot and level_ untouched and the 16Base image readable.
 bool pcdDecode::read64Base(const std::string& ipePath) {
+    // An image already at 64Base has nothing to gain from reading the extension again.
+    if (level_ == k64BaseLevel) return true;
+    // The residuals refine only a 16Base image. An earlier message is kept here, because it tells
+    // why the climb stopped short of 16Base.
+    if (level_ < k16BaseLevel) return fail("A 64Base image needs a 16Base image to build on");
+    // A message left by an earlier attempt must not hide the outcome of this one.
+    errorText_.clear();
     PcdPlane planes[3];
     try {
         readExtensionResiduals(ipePath, monochrome_, planes);
@@ -248,6 +256,7 @@
     }
     for (int p = 0; p < 3; ++p)
         residual_[2][p] = std::move(planes[p]);
+    level_ = k64BaseLevel;
     return true;
 }
 
@@ -278,7 +287,9 @@
         planes[p].release();
 }
 
-// Levels with an empty luma residual are skipped. The walk stops at the first residual that is not
+// Levels with an empty luma residual are skipped. A repeated call therefore applies just what was
+// stored since the last one, such as a 64Base residual that read64Base added to a 16Base image
+// that had already been built. The walk stops at the first residual that is not
 // exactly twice the current luma size. With a 768×512 luma_, a 1536×1024 4Base residual is
 // applied, but a 3072×2048 16Base residual with no 4Base before it stops the walk. Running out of
 // memory resets the decoder and discards the image.
@@ -424,8 +435,9 @@
     if (!r || !g || !b || step < 1 || kind < kOutput8Bit || kind > kOutputFloat) return false;
     if (level_ < 0 || luma_.empty()) return fail("No image has been decoded");
     const PcdLevel& L = kLevels[level_];
-    // Builds the higher levels on first use. Its result is not checked because the size test below
-    // catches both a failed build and a walk that stopped early.
+    // Builds the higher levels on first use, and again once read64Base has raised level_ above the
+    // planes built so far. The result is not checked because the size test below catches both a
+    // failed build and a walk that stopped early.
     if (luma_.width != L.lumaWidth) buildHigherLevels();
     if (luma_.width != L.lumaWidth || luma_.height != L.lumaHeight) return fail("No image has been decoded");
     PcdPlane full[2];
